The targets at the top of the benchmark file are ratios between an engine function and a plain baseline, and a ratio means something only if both sides build the same text. Today that rests on a comment asking people to keep the template and its cut pieces in step. If they drift apart, both benchmarks still print a time. Each baseline should confirm, outside its timed loop, that its text equals the engine's. If not, it should report an error saying where the texts part, and no time. Benchmark names and timed inputs stay as they are.

The targets at the top of the file are relative: `FormatLocalizedMessage` and `SymbolTable::Expand` must each reach at least 0.5 x the speed of a baseline. Such a figure is only useful if the two sides do the same job. At present no benchmark compares its result with anything. Each one passes a `data()` pointer to `benchmark::DoNotOptimize` and drops the string, so a wrong text is timed exactly like a right one.

The weak spot in the format pair is `kPieces`. The engine side reads `kTemplate`, while the baseline reads the same template already cut at its keys. The comment above `kPieces` says that a change to the template must be repeated there, or the two benchmarks build different messages. That is an instruction to a person, and nothing in the program notices when it is not followed.

Suppose somebody changes the end of `kTemplate` from `Read)` to `Open)` and forgets the last entry of `kPieces`. Under the present lines the engine's message ends in `Open)`, the baseline's ends in `Read)`, and both report a time. That particular slip hardly moves the ratio, but a forgotten sentence or conversion would move it, and the output would look just as normal. With the check in place, the baseline reports that the texts differ at the fifth byte from the end, gives two equal lengths, and prints no time.

The engine side can also go wrong on its own. `FormatLocalized` falls back to the caller's unexpanded format when the expanded text does not fit its arguments, so the benchmark could end up timing a message that still shows its keys in braces. The baseline never takes that path. Comparing the finished texts catches this case as well, which comparing `kTemplate` with the joined `kPieces` would not.

The expansion pair has a similar gap. The one-pass builder appends nothing for a name that `map` lacks, so the name vanishes along with its braces. The table in that benchmark is a plain `SymbolTable`, whose `MissingValue` gives the name back in braces. As a small example, take the text `{Name7}`. If the map holds `abc` for `Name7`, both sides give `abc`. If the map lacks the name, the baseline gives an empty string and `Expand` gives the seven bytes `{Name7}`. Today that difference passes silently; with the check it is reported at byte 0, with lengths 0 and 7.

I put the check in the two baselines and leave the engine benchmarks without one. An engine time is still a true statement about the engine, whatever the baseline does. The ratio needs both numbers, so withholding the baseline's time is enough to stop a false comparison. It also works when a filter selects only the baseline, because the baseline produces the engine's text itself instead of relying on the other benchmark having run.

A check is only worth having if it exercises the code that is timed. A second copy of the baseline written for the check could drift in the same way as `kPieces`. I therefore turn each baseline's loop body into a local lambda named `build`, which both the check and the timed loop call. The statements that build the text stay the same, apart from the format lambda receiving `offset` as a parameter while the loop does the increment.

The engine's message needs the same treatment. The call to `FormatLocalizedMessage` carries the path, the offset and the reason as arguments, and repeating those literals in the check would create another pair to keep in step. `BuildEngineMessage` holds the call once, and `BM_FormatLocalizedMessage` uses it in its loop. It passes `offset` as an `int`, as today, so the argument keeps its class for the `%d` conversion.

The format baseline now has to touch the global localization table, which it does not do at present. `DefineMessageKeys` empties the table and defines the five entries, just as the engine benchmark does at its start. The baseline builds the expected message and clears the table straight away, before it compares anything. The early return on a difference therefore cannot leave entries behind for whatever runs next.

All of the checking happens before the `for (auto _ : state)` loop, where the library's timer is not yet running. The library may call a benchmark function more than once while it settles the iteration count, and the check then repeats each time. For one message, and one expansion of the shared input, that is cheap enough that I do not keep the outcome in a static variable. The timed loops still start at offset 0 and still read the same input text.

There is one possible effect on the timed part: the compiler may keep `build` as a real call, since it now has two callers. The baselines allocate strings, look up keys and copy text on each iteration, so one extra call should probably be lost in the noise. The same holds for `BuildEngineMessage`. Both results are returned directly or by a named local, so I expect no additional string copy from the refactoring.

For the failure itself I use `SkipWithError`, the library's own way to mark a benchmark as failed, and it permits returning before the loop. An assertion would be a poor fit, because the default handler aborts the process and the remaining benchmarks would be lost. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The message gives the first differing byte and both lengths; I leave out excerpts because one of the texts is tens of kilobytes long.

The two results have different string types: the engine returns `STL::String` with the core allocator, and the baselines return `std::string`. The standard library has no comparison between strings with different allocators. `OutputsMatch` takes two `std::string_view` parameters instead, to which both types convert without copying. The temporaries live until the call ends, and the error text is a separate string. When one text is a prefix of the other, the scan stops at the shorter length, so neither view is read past its end.

With the constants as they stand, both pairs should agree and both baselines should print times as before; that still has to be confirmed by a run. Two deliberate slips are worth trying by hand. Altering one entry of `kPieces` should give an error from the format baseline only, and the engine benchmark should still report its time. Putting an undefined name into the expansion text should do the same for the one-pass builder. A run that filters to a single baseline should show the same errors.

@@ -2,6 +2,9 @@
 // Targets: FormatLocalizedMessage at least 0.5 x the map-concatenate-snprintf
 // baseline; SymbolTable::Expand at least 0.5 x a one-pass builder over the
 // same template and table (which catches quadratic re-copying).
+// A ratio counts only when both sides build the same text, so each baseline
+// first compares its text with the engine's, outside the timed loop, and
+// reports an error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,21 +33,48 @@
     "{Ending} (QPKArchive::Read)";
 // kTemplate cut at its keys: piece i + 1 follows key i, and piece 0 is empty because the template
 // opens with a key. A change to the template must be repeated here, or the two benchmarks build
-// different messages.
+// different messages and the baseline reports an error instead of a time.
 const char* const kPieces[6] = {"", " while reading ", " \"%s\" at offset %d of the installation media; %s. ",
                                 " and mention this text. ", " after checking the disc. ", " (QPKArchive::Read)"};
 
+// True when both sides of a pair build the same text. Otherwise the benchmark is marked as failed,
+// with the first differing byte and both lengths, and the caller must return before its timed loop.
+// The views let the engine's string type meet std::string without a copy.
+bool OutputsMatch(benchmark::State& state, std::string_view engine, std::string_view baseline)
+{
+    if (engine == baseline) return true;
+    std::size_t at = 0;
+    while (at < engine.size() && at < baseline.size() && engine[at] == baseline[at]) ++at;
+    const std::string error = "baseline and engine texts differ at byte " + std::to_string(at) + " (baseline " +
+                              std::to_string(baseline.size()) + " bytes, engine " +
+                              std::to_string(engine.size()) + " bytes)";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The table is global, so it is emptied before the five definitions. The caller clears it again after
+// use, leaving no entries for whatever runs next.
+Installer::LocalizationTable& DefineMessageKeys()
+{
+    Installer::LocalizationTable& table = Installer::Global::InstallerLocalization();
+    table.Clear();
+    for (int i = 0; i < 5; ++i) table.Define(kKeys[i], kValues[i]);
+    return table;
+}
+
+// One message from the engine. The engine's timed loop and the check in the baseline both call this,
+// so the text that is checked is the text that is timed. Needs the keys of DefineMessageKeys.
+Corvalde::STL::String BuildEngineMessage(int offset)
+{
+    return Installer::FormatLocalizedMessage(kTemplate, "Data/base.qpk", offset, "read failed");
+}
+
 void BM_FormatLocalizedMessage(benchmark::State& state)
 {
-    Installer::LocalizationTable& table = Installer::Global::InstallerLocalization();
-    // The table is global, so it is emptied before the five definitions and again after the loop,
-    // leaving no entries for whatever runs next.
-    table.Clear();
-    for (int i = 0; i < 5; ++i) table.Define(kKeys[i], kValues[i]);
+    Installer::LocalizationTable& table = DefineMessageKeys();
     int offset = 0;
     for (auto _ : state) {
-        const Corvalde::STL::String message =
-            Installer::FormatLocalizedMessage(kTemplate, "Data/base.qpk", offset++, "read failed");
+        const Corvalde::STL::String message = BuildEngineMessage(offset++);
         benchmark::DoNotOptimize(message.data());
     }
     table.Clear();
@@ -55,8 +85,8 @@
 {
     std::unordered_map<std::string, std::string> table;
     for (int i = 0; i < 5; ++i) table.emplace(kKeys[i], kValues[i]);
-    int offset = 0;
-    for (auto _ : state) {
+    // One message from the baseline, for the check and the timed loop alike.
+    const auto build = [&table](int offset) {
         std::string format = kPieces[0];
         for (int i = 0; i < 5; ++i) {
             // The iterator is used unchecked, which holds only because every key was put in the
@@ -65,8 +95,18 @@
             format += kPieces[i + 1];
         }
         char out[4096];
-        std::snprintf(out, sizeof out, format.c_str(), "Data/base.qpk", offset++, "read failed");
-        std::string message(out);
+        std::snprintf(out, sizeof out, format.c_str(), "Data/base.qpk", offset, "read failed");
+        return std::string(out);
+    };
+    // The global table is needed for the engine's message only, so it is cleared before the
+    // comparison, which may end the benchmark.
+    Installer::LocalizationTable& engineTable = DefineMessageKeys();
+    const Corvalde::STL::String expected = BuildEngineMessage(0);
+    engineTable.Clear();
+    if (!OutputsMatch(state, expected, build(0))) return;
+    int offset = 0;
+    for (auto _ : state) {
+        std::string message = build(offset++);
         benchmark::DoNotOptimize(message.data());
     }
 }
@@ -118,7 +158,8 @@
 {
     ExpandInput& input = Input();
     const auto& map = input.table.GetLiveMap();
-    for (auto _ : state) {
+    // One expansion by the baseline, for the check and the timed loop alike.
+    const auto build = [&input, &map]() {
         const std::string& text = input.text;
         std::string result;
         // Reserves the input size only. Each value is three bytes longer than its token, so the
@@ -134,12 +175,17 @@
             result.append(text, at, open - at);
             // For "{Name7}" at position 0, open is 0 and close is 6, so the view covers the five
             // characters "Name7" and the scan resumes at 7. A name not in the map would vanish
-            // along with its braces.
+            // along with its braces. Expand would keep both, so the check below reports such a name.
             const auto found = map.find(std::string_view(text).substr(open + 1, close - open - 1));
             if (found != map.end()) result.append(found->second.data(), found->second.size());
             at = close + 1;
         }
         result.append(text, at, std::string::npos);
+        return result;
+    };
+    if (!OutputsMatch(state, input.table.Expand(input.text.c_str()), build())) return;
+    for (auto _ : state) {
+        std::string result = build();
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.text.size()));
